In ImageControls, the two click slots and the two silent setters each carry their own copy of the code that stores the tick and refreshes the check box. Keep that step in one place so the copies cannot drift apart, with tile behaviour and signals unchanged.

Four functions begin with the same steps. slotLabelClicked, slotCheckBoxClicked, SetCheckBoxStatus and setCheckBox all write m_pPhotoInfo->bChecked if there is a record, and then call UpdateBox. They differ only in what follows: whether the label is told through ui.label->slotCheckBox, and whether onCheckBoxStateChange is emitted. Any change to how a tick is stored therefore has to be made four times, and a missed copy would make a click and a setter treat the same record differently.

The existing setters already describe the layers I need. setCheckBox is exactly the shared part, and SetCheckBoxStatus is that part plus the label update. So SetCheckBoxStatus can call setCheckBox, slotLabelClicked can call setCheckBox and then emit, and slotCheckBoxClicked can call SetCheckBoxStatus and then emit. A new private helper would also work, but it would need a declaration in the class and would only duplicate what setCheckBox does. The emit has to stay in the slots, because the setters are meant to be silent so that an owner can set many tiles without being called back.

The order of effects matters, because a receiver of onCheckBoxStateChange may read the record or the box. Take a tile whose record has bChecked true, and call slotCheckBoxClicked(false). Today the record becomes false, UpdateBox(false) runs, the label gets slotCheckBox(false), and the signal goes out once. Through SetCheckBoxStatus the same four steps happen in the same order. With a null record, slotLabelClicked(true) skips the write, calls UpdateBox(true) and emits, both before and after.

The distinction between the two slots must survive: slotLabelClicked must not go through SetCheckBoxStatus, since the label is the sender there and needs no call back. The comment in slotCheckBoxClicked has to say that the label is told by the setter. A test should pin down the record value, the label's checkState and the signal count for each of the four functions, with zero signals for both setters.

@@ -62,34 +62,29 @@
 
 void ImageControls::slotLabelClicked(bool check)
 {
-    if (m_pPhotoInfo)
-        m_pPhotoInfo->bChecked = check;
-    UpdateBox(check);
+    setCheckBox(check);
     emit onCheckBoxStateChange();
 }
 
 void ImageControls::slotCheckBoxClicked(bool check)
 {
-    if (m_pPhotoInfo)
-        m_pPhotoInfo->bChecked = check;
-    UpdateBox(check);
-    // The label knows nothing of a click on the box and is told here; in slotLabelClicked it was
-    // the sender and needs no call.
-    ui.label->slotCheckBox(check);
+    // The label knows nothing of a click on the box, so this takes the setter that tells it too;
+    // in slotLabelClicked it was the sender and needs no call.
+    SetCheckBoxStatus(check);
     emit onCheckBoxStateChange();
 }
 
 void ImageControls::SetCheckBoxStatus(bool checked)
 {
-    if (m_pPhotoInfo)
-        m_pPhotoInfo->bChecked = checked;
-    UpdateBox(checked);
+    setCheckBox(checked);
     ui.label->slotCheckBox(checked);
 }
 
 // Leaves the label's check state as it is, which SetCheckBoxStatus changes as well.
 void ImageControls::setCheckBox(bool checked)
 {
+    // SetCheckBoxStatus and both click slots store the tick through here, so this must not emit
+    // onCheckBoxStateChange.
     if (m_pPhotoInfo)
         m_pPhotoInfo->bChecked = checked;
     UpdateBox(checked);
